The recording benchmark runs the app first, then the plain preview, then the bare pipeline in every round, so whatever going first costs always falls on the app. Its summary then prints medians alone. A goal reported as met could have been missed in two rounds of five, and nothing in the summary says so. Let the side that starts change from round to round. Show the lowest and highest value beside each median in the summary, and for each goal also say how many rounds were within it. Goals must still be judged by the median, with today's limits.

The round loop calls `runSide` for "app", then "plain", then "bare", and this order never varies. The figures of the three sides are then set against each other as if the sides had run under equal conditions. They have not quite done so: the app is the first process of every round, and in round one it is the first of the whole run.

Position matters because these are timed child processes. The first one probably reads libraries and plugins from a colder disk cache, and this would show most in the start-to-first-frame figures. Over several rounds the machine may also warm up or slow down within each round in a similar way. A fixed order turns any such effect into a constant bias for or against one side, and the median cannot remove a bias that is present in every sample.

The second weakness is in the summary. Every figure there goes through `median`, and `verdict` receives one comparison of that median with the goal. Five rounds that agree closely and five rounds that scatter on both sides of the limit can print exactly the same line. Whoever reads "met" cannot tell whether another run is likely to say the same.

Take app-to-plain CPU ratios of 1.05, 1.10, 1.15, 1.30 and 1.35. The present lines print "CPU 1.15 x (goal <= 1.2: met)". The new lines print "CPU 1.15 [1.05..1.35] x (goal <= 1.2: met; 3 of 5 rounds within it)". The verdict is the same, but the second line shows that two rounds were over the limit and by how much.

An even number of rounds makes this sharper, because `bench::median` then averages the two middle samples. With two rounds whose growth after 10 s is 3.0 and 6.0 MiB, the median is 4.5, and today's text is "4.5 MiB (goal < 5: met)". The new text is "4.5 [3.0..6.0] MiB (goal < 5: met; 1 of 2 rounds within it)". Here the median is a value that neither round produced, so the extra words carry real information.

For the order I rotate: the side at index `(round + turn) % 3` runs at each turn. Five rounds then start with app, plain, bare, app and plain. Shuffling would also spread the bias, but two runs of the benchmark would then follow different schedules, and a strange round could not be repeated in its place. Rotation is predictable from the round number, so I do not need to print the order either.

Rotation does not balance everything. With five rounds, two sides start twice and one starts once, and the app still runs before the plain preview in three rounds out of five. Requiring a multiple of three rounds would even out the starts, but it would change what `--rounds` accepts and lengthen the default run. Removing the permanent first place is the main gain, and with `--rounds 1` the order is the one used today.

The results have to land in the right slot whatever the order. I store each one in an array under the side's own index, not under its turn, and bind the three elements to `a`, `p` and `b`. The failure check that follows and the code after it can then keep using those names. All three sides still run before the check, so a failing side leads to the same message and the same exit status as before.

For the scatter I choose the lowest and highest values instead of a standard deviation or percentiles. With about five samples a percentile is nearly the same as an extreme, and a standard deviation suggests a distribution that so few samples cannot support. The two extremes are values that were really measured. They also make one disturbed round obvious, because one end of the bracket then lies far from the median.

Judging the goals more strictly, for example requiring every round to meet them, is tempting but wrong here. The documented goals are judged on medians, and one hiccup of the machine would then fail the whole run. So `verdict` still receives the comparison for the median, and the number of rounds within the goal stands beside it as evidence. A reader who sees "met; 3 of 5 rounds within it" can decide to run more rounds.

The comparisons themselves need care, since they are not all alike: the growth goal is strictly below 5 MiB, while the three ratio goals allow equality with 1.2 or 1.5. The helper that words the outcome therefore takes the test as a callable and applies that same callable to the median and to each round. The median and the count cannot drift apart in this way, and a growth of exactly 5 still counts as a miss in both.

The ratio lines need the values of the separate rounds, so I keep the vectors that `ratios` returns instead of reducing them to a median at once. Their use with `median` already implies one ratio per round, which is what the count relies on. The floor of 0.1 for added RSS stays where it is passed today. The lines against the bare pipeline have no goal, so they gain the bracket but no count. An empty vector would break the search for the lowest and highest value, but a round either adds a sample to every series or ends the program, and at least one round should always run.

Two descriptions at the top of the file have to follow. One says how the sides run over the rounds, and it should mention that the starting side changes. The other says that the harness prints the medians and checks the goals, and it should also name the extremes and the count of rounds. The summary's heading needs the same treatment, because a bracket without an explanation invites guesses. The output text changes for anyone who reads it by eye or by script, while the decimals of each figure stay as they are.

A full run takes minutes and depends on the machine, so no fixed figure can be asserted from it. What deserves pinning down is the arithmetic: one sample must give a bracket with equal ends and "1 of 1 rounds within it" when it meets the goal, and a sample equal to the limit must count for the ratio goals but not for growth. A short run with three rounds should also confirm that each side starts once and that its figures still appear under its own name.

@@ -5,8 +5,9 @@
 //          window: what any preview of these pictures costs;
 //   bare:  the bare encode pipeline alone, no preview and no Qt.
 // Each side runs in a process of its own (this binary with --side app|plain|bare), one after the
-// other, several rounds; the sources are generated: 640 x 480 pictures at 30 per second and a
-// tone. The window and the preview are 480 x 480.
+// other, several rounds, each round beginning with the next side in turn; the sources are
+// generated: 640 x 480 pictures at 30 per second and a tone. The window and the preview are
+// 480 x 480.
 //
 // Each side measures:
 //   start:  from the recorder's (pipeline's) start to the first picture at the encoder (app: the
@@ -15,7 +16,8 @@
 //           a picture;
 //   CPU:    the process's CPU time per second of wall time over each 5 s;
 //   RSS:    VmRSS every 5 s minus VmRSS just before the start.
-// The harness prints the medians over the rounds and the load average, and checks the goals
+// The harness prints the medians over the rounds, each with the least and greatest value, and the
+// load average. It checks the goals by the median, and tells how many rounds were within each,
 // against the plain preview: CPU at most 1.2 x; added RSS at most 1.5 x and flat after 10 s (under
 // 5 MiB more by the end); start to the first preview frame at most 1.2 x. The app against the
 // bare pipeline is printed too: it is what the preview costs at all.
@@ -50,6 +52,8 @@
 #include <QVideoSink>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -428,6 +432,26 @@
     return met ? "met" : "NOT met";
 }
 
+// A figure over the rounds: its median, then its least and greatest value in brackets.
+QString spread(const std::vector<double> &values, int decimals)
+{
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 [%2..%3]")
+        .arg(bench::median(values), 0, 'f', decimals)
+        .arg(*least, 0, 'f', decimals)
+        .arg(*greatest, 0, 'f', decimals);
+}
+
+// How a goal went: the verdict on the median, and how many of the rounds were within the goal.
+template <typename Met>
+QString outcome(const std::vector<double> &values, Met met)
+{
+    return QStringLiteral("%1; %2 of %3 rounds within it")
+        .arg(QLatin1String(verdict(met(bench::median(values)))))
+        .arg(std::count_if(values.begin(), values.end(), met))
+        .arg(values.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -454,10 +478,16 @@
     QCoreApplication app(argc, argv);
     bench::noteRenderLoop();
     Series appS, plainS, bareS;
+    const std::array<QString, 3> sides{QStringLiteral("app"), QStringLiteral("plain"), QStringLiteral("bare")};
     for (int round = 0; round < rounds; ++round) {
-        const std::optional<Samples> a = runSide(QStringLiteral("app"), seconds);
-        const std::optional<Samples> p = runSide(QStringLiteral("plain"), seconds);
-        const std::optional<Samples> b = runSide(QStringLiteral("bare"), seconds);
+        // Each round begins with the next side: what running first costs does not always fall on
+        // the same one.
+        std::array<std::optional<Samples>, 3> got;
+        for (size_t turn = 0; turn < sides.size(); ++turn) {
+            const size_t at = (size_t(round) + turn) % sides.size();
+            got[at] = runSide(sides[at], seconds);
+        }
+        const auto &[a, p, b] = got; // in the order of `sides`, whichever ran first
         if (!a || !p || !b || a->rss.size() < 3 || p->rss.size() < 3 || b->rss.isEmpty()) {
             std::fprintf(stderr, "round %d failed\n", round + 1);
             return 1;
@@ -473,33 +503,41 @@
                     plainS.encoder.back(), plainS.preview.back(), bareS.encoder.back());
         std::fflush(stdout);
     }
-    using bench::median;
     QFile load(QStringLiteral("/proc/loadavg"));
     load.open(QIODevice::ReadOnly);
-    std::printf("\nmedians over %d rounds of %d s (load average %s)\n", rounds, seconds, load.readAll().trimmed().constData());
-    std::printf("CPU per second: app %.3f, plain preview %.3f, bare %.3f\n", median(appS.cpu), median(plainS.cpu),
-                median(bareS.cpu));
-    std::printf("added RSS at the end: app %.1f MiB, plain preview %.1f MiB, bare %.1f MiB; app's growth after 10 s "
-                "%.1f MiB (goal < 5: %s)\n",
-                median(appS.rss), median(plainS.rss), median(bareS.rss), median(appS.growth),
-                verdict(median(appS.growth) < 5));
-    std::printf("start to first frame: app encoder %.0f ms, preview %.0f ms; plain encoder %.0f ms, preview %.0f ms; "
-                "bare encoder %.0f ms\n",
-                median(appS.encoder), median(appS.preview), median(plainS.encoder), median(plainS.preview),
-                median(bareS.encoder));
-    const double cpuRatio = median(ratios(appS.cpu, plainS.cpu));
-    const double rssRatio = median(ratios(appS.rss, plainS.rss, 0.1));
-    const double previewRatio = median(ratios(appS.preview, plainS.preview));
+    std::printf("\nmedians [least..greatest] over %d rounds of %d s (load average %s)\n", rounds, seconds,
+                load.readAll().trimmed().constData());
+    std::printf("CPU per second: app %s, plain preview %s, bare %s\n", qPrintable(spread(appS.cpu, 3)),
+                qPrintable(spread(plainS.cpu, 3)), qPrintable(spread(bareS.cpu, 3)));
+    std::printf("added RSS at the end: app %s MiB, plain preview %s MiB, bare %s MiB; app's growth after 10 s "
+                "%s MiB (goal < 5: %s)\n",
+                qPrintable(spread(appS.rss, 1)), qPrintable(spread(plainS.rss, 1)), qPrintable(spread(bareS.rss, 1)),
+                qPrintable(spread(appS.growth, 1)),
+                qPrintable(outcome(appS.growth, [](double mib) { return mib < 5; })));
+    std::printf("start to first frame: app encoder %s ms, preview %s ms; plain encoder %s ms, preview %s ms; "
+                "bare encoder %s ms\n",
+                qPrintable(spread(appS.encoder, 0)), qPrintable(spread(appS.preview, 0)),
+                qPrintable(spread(plainS.encoder, 0)), qPrintable(spread(plainS.preview, 0)),
+                qPrintable(spread(bareS.encoder, 0)));
+    const std::vector<double> cpuRatios = ratios(appS.cpu, plainS.cpu);
+    const std::vector<double> rssRatios = ratios(appS.rss, plainS.rss, 0.1);
+    const std::vector<double> previewRatios = ratios(appS.preview, plainS.preview);
+    const auto atMost = [](double goal) { return [goal](double ratio) { return ratio <= goal; }; };
     std::printf("\nagainst the plain preview (the goals):\n");
-    std::printf("  CPU %.2f x (goal <= 1.2: %s)\n", cpuRatio, verdict(cpuRatio <= 1.2));
-    std::printf("  added RSS %.2f x (goal <= 1.5: %s)\n", rssRatio, verdict(rssRatio <= 1.5));
-    std::printf("  first preview frame %.2f x (goal <= 1.2: %s); first encoded picture %.2f x\n", previewRatio,
-                verdict(previewRatio <= 1.2), median(ratios(appS.encoder, plainS.encoder)));
+    std::printf("  CPU %s x (goal <= 1.2: %s)\n", qPrintable(spread(cpuRatios, 2)),
+                qPrintable(outcome(cpuRatios, atMost(1.2))));
+    std::printf("  added RSS %s x (goal <= 1.5: %s)\n", qPrintable(spread(rssRatios, 2)),
+                qPrintable(outcome(rssRatios, atMost(1.5))));
+    std::printf("  first preview frame %s x (goal <= 1.2: %s); first encoded picture %s x\n",
+                qPrintable(spread(previewRatios, 2)), qPrintable(outcome(previewRatios, atMost(1.2))),
+                qPrintable(spread(ratios(appS.encoder, plainS.encoder), 2)));
     std::printf("against the bare pipeline without a preview (what a preview costs at all):\n");
-    std::printf("  CPU %.2f x, added RSS %.2f x, first preview frame %.2f x the bare first picture at the encoder; "
-                "the plain preview: CPU %.2f x, RSS %.2f x\n",
-                median(ratios(appS.cpu, bareS.cpu)), median(ratios(appS.rss, bareS.rss, 0.1)),
-                median(ratios(appS.preview, bareS.encoder)), median(ratios(plainS.cpu, bareS.cpu)),
-                median(ratios(plainS.rss, bareS.rss, 0.1)));
+    std::printf("  CPU %s x, added RSS %s x, first preview frame %s x the bare first picture at the encoder; "
+                "the plain preview: CPU %s x, RSS %s x\n",
+                qPrintable(spread(ratios(appS.cpu, bareS.cpu), 2)),
+                qPrintable(spread(ratios(appS.rss, bareS.rss, 0.1), 2)),
+                qPrintable(spread(ratios(appS.preview, bareS.encoder), 2)),
+                qPrintable(spread(ratios(plainS.cpu, bareS.cpu), 2)),
+                qPrintable(spread(ratios(plainS.rss, bareS.rss, 0.1), 2)));
     return 0;
 }
